When the desktop has no tray, the Workspace window's own menu is the place where its commands can be used. The test for that menu runs the pause command, but neither opens Devices from it nor quits from it. An entry that is present but does nothing would go unnoticed. Please have the test choose Devices and Quit there too, and confirm that both take effect.

The test sets `services.commands.setPaused`, triggers the pause action, and then checks that `paused` is true and that "Resume Remote Access" is offered. After that it calls `services.setPaused(false)` and the loop body ends. No handler is set for `services.commands.quit`, so even if the window's menu did trigger Quit, this test would have nothing to observe. Nothing after the pause check opens the Devices window either. An action for either command could therefore carry the right title and be connected to nothing.

I want to trigger the real `QAction` objects in the menu. Calling `shell.statusMenuModel().trigger(...)` would be shorter, but it would bypass the link between the menu action and the model, which is exactly the part in doubt. To find each action I take the title from the model's item with the wanted `StatusMenuModel::Action` and pass it to the existing `titled` helper. That way the test does not repeat the wording of these two entries, and a changed title does not break it as long as the menu and the model agree. I look each action up again just before triggering it, because the menu follows the model and may replace its actions when something changes.

For Devices, the test first expects `shell.devicesWindow()` to be null, so that the window found afterwards must come from the menu. It then expects a visible window. `DesktopShell` treats Devices as a single window that is brought forward when it is already open, so choosing the entry a second time must leave the same pointer in place. For Quit, a counter is better than a flag, because it also catches a command that runs twice. The status menu model can wait for a question about unsaved edits before it lets Quit through, and that question is a coroutine. The command may therefore run on a later turn of the event loop, so I use `QTest::qWaitFor` and not an immediate check. No file is edited in this test, so I expect no question to hold it up.

Take a menu whose Quit action has no connection. Under the present lines the loop body still finishes cleanly, because `paused` is true and the resume title is found. Under the new lines `quits` stays 0, `qWaitFor` returns false when its timeout ends, and both the wait and the comparison with 1 fail. With a working connection `quits` goes from 0 to 1 and both checks pass. Likewise, a dead Devices action leaves `shell.devicesWindow()` null and stops the test at the assertion that follows the trigger.

Quit comes last, so that the Devices checks run before anything has asked the application to end. The handler only increments the counter, so the test process itself keeps running. I leave the command that restarts OpenCode out, because its entry probably depends on the supervisor's state, and this test does not set that state.

@@ -379,6 +379,8 @@
 {
     WorkspaceBus bus;
     ScriptedLinks links;
+    int quits = 0;
+    services.commands.quit = [&] { ++quits; };
     bool paused = false;
     services.commands.setPaused = [&](bool value) {
         paused = value;
@@ -420,6 +422,37 @@
         // The menu follows: it now offers to resume.
         EXPECT_NE(titled(QStringLiteral("Resume Remote Access")), nullptr);
         services.setPaused(false);
+
+        // The window's action for a command, found by the title the tray's item has now.
+        const auto actionFor = [&](StatusMenuModel::Action wanted) -> QAction * {
+            for (const StatusMenuModel::Item &item : shell.statusMenuModel().items()) {
+                if (item.action == wanted)
+                    return titled(item.title);
+            }
+            return nullptr;
+        };
+        EXPECT_EQ(shell.devicesWindow(), nullptr);
+        QAction *openDevices = actionFor(StatusMenuModel::Action::openDevices);
+        ASSERT_NE(openDevices, nullptr);
+        openDevices->trigger();
+        QCoreApplication::processEvents();
+        DevicesWindow *devices = shell.devicesWindow();
+        ASSERT_NE(devices, nullptr);
+        EXPECT_TRUE(devices->isVisible());
+        // Chosen again, it is the same window.
+        openDevices = actionFor(StatusMenuModel::Action::openDevices);
+        ASSERT_NE(openDevices, nullptr);
+        openDevices->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.devicesWindow(), devices);
+
+        // Quit may go through on a later turn: unsaved edits are asked about first.
+        QAction *quit = actionFor(StatusMenuModel::Action::quit);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_EQ(quits, 0);
+        quit->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }));
+        EXPECT_EQ(quits, 1);
     }
 }
 
